The form sheet benchmark states that its goal is a ratio of at most 2, yet it exits with 0 however slow the sheet is, so a script has to parse the printed text. Let the caller optionally give a highest ratio, with one form or both, and signal a miss through the exit status.

The header comment says the goal is at most 2, but the end of main only prints the two quorl/std ratios and returns 0. If the changelist sheet has a median of 30 ms and the bare check list 10 ms, the output says 3.00 and the exit status is still 0. A build script can notice that only by reading the printed text.

I add an optional third argument, the goal. The limit could be fixed at 2, since the comment names that number, but then every existing call could start to fail on a slow machine. With an argument, a run without a goal still ends in return 0. The arguments are positional, so a goal for both forms needs something in second place, and I document the word both for that. It probably works already, because only is a free string. I still have to check that a form is skipped only when the other one is named exactly.

The two ratios move into changeRatio and clientRatio, so that the printed values and the compared values come from the same expressions. With the 30 ms and 10 ms medians and a goal of 2, the program prints 3.00 as before, writes a line to stderr and returns 2. With a goal of 3 it returns 0, because the comparison is strictly greater, which matches "at most". I use 2 because main already returns 1 when it has no display or no configuration home. A form that was not run should have zero times, so its ratio is 0.0 and cannot miss the goal.

The comparison uses the unrounded ratio, so 2.004 misses a goal of 2 although it prints as 2.00. I read the goal with atof before wxEntryStart, because toolkit start-up may change the locale and with it the decimal separator. Text that is not a number gives 0, which means no goal. A check should cover a ratio above the goal, one equal to it and a run without a goal. It should also confirm that xvfb-run passes the status on.

@@ -1,4 +1,4 @@
-// bench_form_sheet [rounds] [change|client]: opens the form sheet (CQxSpecSheet) on a
+// bench_form_sheet [rounds] [change|client|both] [goal]: opens the form sheet (CQxSpecSheet) on a
 // changelist of 5 000 Files rows and on a client form with a 5 000-line
 // View, and a bare wxDialog holding a wxCheckListBox of the same rows or
 // a multi-line wxTextCtrl with the same View, alternating in every round,
@@ -11,6 +11,8 @@
 // Every side starts its clock with its text in hand: the sheet its form
 // text as the server sends it, the others their rows or View.
 // A form type named runs only that one, for a profile of it.
+// With a goal (a ratio, such as 2) the exit status is 2 when a sheet it
+// timed is above that; without one the ratios are only printed.
 // Without a display it runs itself under xvfb-run.
 #include "../WxBench.h"
 #include "CCmd_Describe.h"
@@ -242,6 +244,7 @@
     if (!EnsureDisplay(argc, argv, "bench_form_sheet")) return 1;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
+    const double goal = argc > 3 ? atof(argv[3]) : 0.0; // 0: none
     const std::string home = MakeBenchHome("quorl-bench-formsheet");
     if (home.empty()) return 1;
 
@@ -294,9 +297,14 @@
     std::printf("client floor       %8.2f ms (the sheet's controls by plain code, shown; "
                 "floor/bare = %.2f)\n",
                 client.floor, client.theirs > 0 ? client.floor / client.theirs : 0.0);
-    std::printf("%-28s quorl/std = %.2f\n", "form sheet changelist",
-                change.theirs > 0 ? change.ours / change.theirs : 0.0);
-    std::printf("%-28s quorl/std = %.2f\n", "form sheet client",
-                client.theirs > 0 ? client.ours / client.theirs : 0.0);
+    const double changeRatio = change.theirs > 0 ? change.ours / change.theirs : 0.0;
+    const double clientRatio = client.theirs > 0 ? client.ours / client.theirs : 0.0;
+    std::printf("%-28s quorl/std = %.2f\n", "form sheet changelist", changeRatio);
+    std::printf("%-28s quorl/std = %.2f\n", "form sheet client", clientRatio);
+    if (goal > 0 && std::max(changeRatio, clientRatio) > goal)
+    {
+        std::fprintf(stderr, "bench_form_sheet: a ratio is above the goal of %.2f\n", goal);
+        return 2;
+    }
     return 0;
 }
